`termsim state` can only print its whole list, and any word after `state` gets the usage text. A script that waits for one value, such as `cam1_frames`, has to filter the full reply itself. Let `state` take entry names in either case and print just those lines, in the order asked. An unknown name should fail with status 2 and list the valid names. Plain `state` stays as it is.

Today `Terminal::state` accepts exactly one word, the command itself. The check `words.size() != 1` sends anything longer to `usage("state")`. The function then collects name and value pairs in `lines` and writes every pair as a `name: value` line. The data is therefore already keyed by name when the reply is built, but the caller has no way to use those names. A test that polls `cam1_frames` must fetch the full listing and search it, and a misspelt name in that search simply finds nothing.

I let the words after `state` select from `lines` at the point where the reply is written. The alternative is to read just the requested values, but that would need a second table of names beside the one that `lines` already forms, and the two could drift apart. Selecting at the end keeps one list of names. It also means that the names in one request come from the same pass over the drivers and the camera, which matters when someone asks for `cam1_streams` and `cam1_frames` together. The cost is that unrequested values are still read, which is acceptable for a command typed or polled by a script.

Names are compared through `upper` on both sides, so `com2` finds `COM2` and `LED` finds `led`. The printed name is always the one stored in `lines`, so a script can rely on its spelling. Lines come out in the order of the words, and a repeated name is printed again. An unknown name ends the command with status 2 and no partial output, because a reply that silently lacks one requested line would be easy to misread. The message lists the names from `lines` itself, so it cannot go stale.

For example, suppose the camera has filled 120 frames. `state cam1_frames` currently gives status 2 and `usage: termsim state`. With the change it gives status 0 and the single line `cam1_frames: 120`. `state cam1_frame` also gives status 2 now, with the same usage text. It keeps that status, but its text becomes `termsim: no state entry cam1_frame; the entries are` followed by the names. Plain `state` goes through the same loop over `lines` as before, so its text and order do not change.

A test should pin down four things: plain `state` still prints the full listing, two names given in reverse order come back in that order, a lower-case port name matches, and a valid name followed by an unknown one returns status 2 without the valid line's value. The daemon passes its words straight to `terminal->command(words)`, so the extra words should reach this function. Whether the command-line help describes `state` as taking no arguments still has to be checked.

@@ -216,8 +216,9 @@
   return {};
 }
 
+// `state` shows every entry, `state NAME ...` the named ones. All values are read first either
+// way, so the entries of one reply belong together.
 Reply Terminal::state(const std::vector<std::string>& words) {
-  if (words.size() != 1) return usage("state");
   sim::ScmState scm = scm_.state();
   sim::PwmState pwm = pwm_.state();
   std::string input = "-";
@@ -254,9 +255,28 @@
   lines.emplace_back("cam1_streams", std::to_string(camera_totals_.streams.load()));
   lines.emplace_back("cam1_frames", std::to_string(camera_totals_.frames.load()));
   Reply reply;
-  // One "name: value" line per entry, in a fixed order: drivers, audio, media, ports in map order,
-  // then the camera.
-  for (const auto& [name, value] : lines) reply.text += name + ": " + value + "\n";
+  // Without names, one "name: value" line per entry, in a fixed order: drivers, audio, media, ports
+  // in map order, then the camera.
+  if (words.size() == 1) {
+    for (const auto& [name, value] : lines) reply.text += name + ": " + value + "\n";
+    return reply;
+  }
+  // Named entries come in the order asked, matched in any case (`state com2`). One unknown name
+  // fails the whole command, so a reply never lacks a line that was asked for.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string wanted = upper(words[i]);
+    bool found = false;
+    for (const auto& [name, value] : lines) {
+      if (upper(name) != wanted) continue;
+      reply.text += name + ": " + value + "\n";
+      found = true;
+    }
+    if (!found) {
+      std::string known;
+      for (const auto& entry : lines) known += (known.empty() ? "" : ", ") + entry.first;
+      return {2, "termsim: no state entry " + words[i] + "; the entries are " + known + "\n"};
+    }
+  }
   return reply;
 }
 
